Setting a GPRS context with an address stores the address in the modem's GSM profile but leaves the profile's dynamic-address marker as it was, so a profile marked dynamic stays dynamic. The context list, in turn, shows an address only when the IP configuration call succeeds, even if the profile has a fixed one.

Please make fixed addresses work in both directions, and let an empty or zero address return the profile to dynamic. A client that writes back the running session's address must not turn a dynamic profile into a fixed one. Keep the two opposite translations together so they stay in step.

The profile record has three fields for the address: `dwAddressLength`, `abAddress` and `bDynamicAddress`. By the record's definition, `bDynamicAddress` is 1 when there is no fixed address and 0 when a fixed address follows. `SetGPRSContext` fills the first two when the request's mask has `PACKET_CTX_ADDRESS`, and its mapping never touches the third. The profile therefore goes back to the modem with whatever marker it had when it was read.

Take a dynamic profile and a request with the address "10.1.2.3". Today `IP2DWORD` gives 0x0A010203, `dwAddressLength` becomes 4, and the first four bytes of `abAddress` become 0A 01 02 03, but `bDynamicAddress` stays 1. The record then contradicts itself. The bridge probably follows the marker and ignores the address, so the client gets S_OK and no fixed address. With the new code the length and the bytes are the same and `bDynamicAddress` becomes 0.

The reading side has the matching gap. `GetGPRSContextList` takes the address from the IP configuration call alone. If the profile is fixed at 10.1.2.3, has an APN, and that call fails because no session is up, the record has the mask 0x37 and no address text. The profile already holds the answer, so the new code reports "10.1.2.3" and the mask 0x3F.

When both addresses exist, I keep the session's address in front. It is the one in use, and clients already get it today. The fixed address fills the record first, and a successful session read replaces it. The exception is a session address of zero: it does not replace a fixed address, because 0.0.0.0 says less than the profile does. If the profile has no fixed address, a successful read of zero is still reported as 0.0.0.0, as it is now.

There is a trap in simply clearing the marker whenever an address arrives. The context list reports the running session's address with its mask bit set. A client may read that record, change the APN and send the whole record back with the same mask. Today this is probably harmless, because the marker stays at 1. With an unconditional clear, it would silently pin a dynamic profile to an address the network had lent for one session.

So the write side compares first. If the profile is dynamic and the requested address equals the current session address, the marker stays at 1. For example, with a session on 10.1.2.3 and a dynamic profile, writing "10.1.2.3" gives exactly the profile it gives today, while writing "10.1.2.4" makes the profile fixed. If the profile is already fixed, a non-zero address keeps it fixed and no session read is needed.

This rule has a cost: a client cannot pin a dynamic profile to the very address its session is using at that moment. I accept that, because the record cannot express the difference between an echoed address and a chosen one, and the echo is the likelier case. The comparison also only covers the session as it is at the time of the write. An address read from a session that has since ended looks like a chosen one.

Clients also need a way back to a dynamic address, and zero is the natural value for it. An empty text makes `IP2DWORD` return 0, and so does "0.0.0.0". Today either one stores four zero bytes with the marker unchanged, which on a fixed profile asks for the useless address 0.0.0.0. The new code sets `bDynamicAddress` to 1 in that case. Text with a missing dot also converts to 0 and is treated the same way. I considered refusing such text, but the request succeeds today and I do not want to add a new failure to it.

I still write the length and the address bytes in every case, even for a dynamic profile. That keeps these fields as they are now and makes the marker the one thing that decides. The reader therefore has to be strict: it takes an address as fixed only if `bDynamicAddress` is 0, `dwAddressLength` is 4 and the address is not zero. Leftover bytes in a dynamic profile are never reported as a fixed address.

The comment above the helpers already warns that reading and writing are opposite mappings and that a change to one side needs the other. The address gap is what that warning is about, and the two mappings are spread through two long executors. I want `ContextFromProfile` and `ApplyContextToProfile` next to each other in the unnamed namespace, with the address helpers just above them. The executors keep the bridge lookups, the error paths and the response.

Moving the mappings must not alter the other fields. PDP types 0 and 1 still correspond to `PACKET_PROTOCOL_PDPTYPE0` and `PACKET_PROTOCOL_PDPTYPE1`, and an unknown value still logs the same text and falls back to 0 in both directions. The APN is copied with the same bounds, and a compression value of 5 is still written as 1. The user name and password are still cleared in the executor, because that is a rule of this request and not part of the translation.

The session address is now needed in two places, so its read becomes `ReadSessionAddress`. It takes the bridge function as an argument, since the helper is not a member of `CRadio`, and returns false for an unbound function or a failed call. In `SetGPRSContext` this function stays optional, unlike the getter and the setter. Without it there is no session address to compare with, and a non-zero address makes the profile fixed. The extra modem call happens only for a request that carries a non-zero address against a dynamic profile.

The byte order needs the same care as before. The address word from the IP configuration holds the first octet in its lowest-addressed byte, so it is copied as bytes and read with `ReadBE32`. `abAddress` is most significant first and is also read with `ReadBE32`. Both give 0x0A010203 for 10.1.2.3, so the comparison in the write path holds on any host.

Tests should pin the marker for four writes against a dynamic profile: a new address gives 0, the session's own address leaves 1, an empty address gives 1, and a new address with the IP function unbound gives 0. A fixed profile written with "0.0.0.0" should become dynamic. For the list, a fixed profile with a failing IP call should report its address, a successful non-zero session address should win over it, and a dynamic profile with leftover address bytes should leave the mask bit clear. A request without `PACKET_CTX_ADDRESS` should leave all three address fields as they were read.

@@ -19,9 +19,9 @@
 // bridge functions that may be unbound, and the attach and registration values held in CRadio
 // under m_csNetworkState. An executor that calls the modem passes it the 8000 ms timeout, then
 // puts a blob or a plain OK into the response; a failure goes through Fail, so that the response
-// and the return value carry the same code. Reading and writing map between the profile and
-// RILGPRSCONTEXT in opposite directions, so a change to one side needs the other. GetActivation
-// stands apart: it has no response and returns only its result.
+// and the return value carry the same code. ContextFromProfile and ApplyContextToProfile map
+// between the profile and RILGPRSCONTEXT in opposite directions, so a change to one side needs the
+// other. GetActivation stands apart: it has no response and returns only its result.
 constexpr DWORD kModemTimeoutMs = 8000;
 
 typedef VEK_RCODE (*PFN_VEKGETGSMPROFILEBASIC)(VEK_STRUCT_GsmProfileBasic* pProfile, DWORD dwTimeout);
@@ -30,6 +30,23 @@
 typedef VEK_RCODE (*PFN_VEKSETGSMPROFILEBASIC)(VEK_STRUCT_GsmProfileBasic stProfile, DWORD dwTimeout);
 typedef VEK_RCODE (*PFN_VEKACTIVATEPROFILE)(DWORD dwContextId, BYTE bActivate, DWORD dwTimeout);
 typedef VEK_RCODE (*PFN_VEKGETIPCONFIGURATIONORLO)(VEK_STRUCT_IPConfig* pConfig, DWORD dwTimeout);
+
+// Reads the address of the running session, first octet on top. False, with nothing stored, when
+// the function is unbound or the call fails.
+bool ReadSessionAddress(PFN_VEKGETIPCONFIGURATIONORLO pfnIp, BYTE bContextId, DWORD* pdwAddress) {
+  if (!pfnIp) return false;
+  VEK_STRUCT_IPConfig config = {};
+  config.dwReserved = sizeof(config);
+  config.bValid = bContextId;
+  if (pfnIp(&config, kModemTimeoutMs) != 0) return false;
+  // The address word holds the first octet in its lowest-addressed byte. Copying the bytes and
+  // reading them big-endian gives the same number on any host: the bytes 10, 1, 2, 3 become
+  // 0x0A010203.
+  BYTE rgbAddress[4];
+  std::memcpy(rgbAddress, &config.adwValue[0], sizeof(rgbAddress));
+  *pdwAddress = ReadBE32(rgbAddress);
+  return true;
+}
 
 HRESULT Fail(CResponse* pRsp, HRESULT hr) {
   pRsp->MakeError(hr);
@@ -49,11 +66,94 @@
   pszField[n] = 0;
 }
 
+// Writes the address into the record as dotted text and sets its mask bit.
+void SetContextAddress(RILGPRSCONTEXT* pContext, DWORD dwAddress) {
+  const LPCWSTR pszAddress = DWORD2IP(dwAddress);
+  size_t cch = 0;
+  while (pszAddress[cch]) ++cch;
+  CopyField(pContext->wszAddress, MAXLENGTH_GPRSADDRESS, pszAddress, cch);
+  pContext->dwParams |= PACKET_CTX_ADDRESS;
+}
+
+// Stores the address in the profile and decides whether it is a fixed one. The bytes and the length
+// are written in every case; bDynamicAddress says whether they count.
+void SetProfileAddress(VEK_STRUCT_GsmProfileBasic* pProfile, DWORD dwAddress, PFN_VEKGETIPCONFIGURATIONORLO pfnIp) {
+  DWORD dwSession = 0;
+  if (dwAddress == 0) {
+    // No address, or 0.0.0.0: the network chooses.
+    pProfile->bDynamicAddress = 1;
+  } else if (!pProfile->bDynamicAddress || !ReadSessionAddress(pfnIp, pProfile->bContextId, &dwSession) ||
+             dwSession != dwAddress) {
+    pProfile->bDynamicAddress = 0;
+  }
+  // Otherwise the client sends back the session address that the context list gave it, and the
+  // dynamic profile stays dynamic.
+  pProfile->dwAddressLength = 4;
+  // The high byte is stored first: 0x0A010203 becomes 0A 01 02 03, whatever the host's byte order.
+  WriteBE32(pProfile->abAddress, dwAddress);
+}
+
+// Fills a zeroed record from the profile. The address is set only when the profile has a fixed one.
+void ContextFromProfile(const VEK_STRUCT_GsmProfileBasic& profile, RILGPRSCONTEXT* pContext) {
+  pContext->dwContextID = profile.bContextId;
+  pContext->dwParams = PACKET_CTX_CONTEXTID | PACKET_CTX_PROTOCOL | PACKET_CTX_DATACOMP | PACKET_CTX_HEADERCOMP;
+  // PDP type 0 is reported as protocol 2 and type 1 as protocol 8.
+  if (profile.dwPdpType == 0) {
+    pContext->dwProtocolType = PACKET_PROTOCOL_PDPTYPE0;
+  } else if (profile.dwPdpType == 1) {
+    pContext->dwProtocolType = PACKET_PROTOCOL_PDPTYPE1;
+  } else {
+    KWLOG_C(u"Fail to obtain dwProtocolType, what is it then?");
+    pContext->dwProtocolType = 0;
+  }
+  if (profile.wszApn[0]) {
+    CopyField(pContext->wszAccessPointName, MAXLENGTH_GPRSACCESSPOINTNAME, profile.wszApn, VEK_PROFILE_APN_CHARS);
+    pContext->dwParams |= PACKET_CTX_APN;
+  }
+  // A dynamic profile may still hold old address bytes, so the marker is tested first.
+  if (!profile.bDynamicAddress && profile.dwAddressLength == 4) {
+    const DWORD dwAddress = ReadBE32(profile.abAddress);
+    if (dwAddress != 0) SetContextAddress(pContext, dwAddress);
+  }
+  pContext->dwDataCompression = profile.bDataCompression;
+  pContext->dwHeaderCompression = profile.bHeaderCompression;
+}
+
+// The reverse: overwrites the profile's fields whose mask bits are set in the record. A clear mask
+// bit keeps the modem's setting.
+void ApplyContextToProfile(const RILGPRSCONTEXT& context, VEK_STRUCT_GsmProfileBasic* pProfile,
+                           PFN_VEKGETIPCONFIGURATIONORLO pfnIp) {
+  if (context.dwParams & PACKET_CTX_PROTOCOL) {
+    if (context.dwProtocolType == PACKET_PROTOCOL_PDPTYPE0) {
+      pProfile->dwPdpType = 0;
+    } else if (context.dwProtocolType == PACKET_PROTOCOL_PDPTYPE1) {
+      pProfile->dwPdpType = 1;
+    } else {
+      KWLOG_C(u"Fail to obtain PDP type, what is it then?");
+      pProfile->dwPdpType = 0;
+    }
+  }
+  if (context.dwParams & PACKET_CTX_APN) {
+    CopyField(pProfile->wszApn, VEK_PROFILE_APN_CHARS, context.wszAccessPointName, MAXLENGTH_GPRSACCESSPOINTNAME);
+  }
+  if (context.dwParams & PACKET_CTX_ADDRESS) {
+    WCHAR wszAddress[MAXLENGTH_GPRSADDRESS];
+    // The local copy guarantees a terminator for IP2DWORD, even when the text fills the record's
+    // field completely.
+    CopyField(wszAddress, MAXLENGTH_GPRSADDRESS, context.wszAddress, MAXLENGTH_GPRSADDRESS);
+    SetProfileAddress(pProfile, IP2DWORD(wszAddress), pfnIp);
+  }
+  // The record's DWORD is reduced to 0 or 1, so a value of 5 is written as 1.
+  if (context.dwParams & PACKET_CTX_DATACOMP) pProfile->bDataCompression = context.dwDataCompression ? 1 : 0;
+  if (context.dwParams & PACKET_CTX_HEADERCOMP) pProfile->bHeaderCompression = context.dwHeaderCompression ? 1 : 0;
+}
+
 }  // namespace
 
 // Builds one record from profile 0. The profile read must succeed, but the APN and the address are
-// optional: without them their mask bits stay clear and the request still succeeds. The mask is
-// 0x3F with both present and 0x33 with neither.
+// optional: without them their mask bits stay clear and the request still succeeds. The address is
+// the running session's, else the profile's fixed one. The mask is 0x3F with both the APN and an
+// address present and 0x33 with neither.
 HRESULT CRadio::GetGPRSContextList(CResponse* pRsp, const BYTE*, DWORD) {
   KWLOG_T(u"CRadio::GetGPRSContextList");
   auto pfnGet = BridgeFn<PFN_VEKGETGSMPROFILEBASIC>(m_ModemApi.mpFnVekGetGsmProfileBasic);
@@ -68,43 +168,15 @@
 
   RILGPRSCONTEXT context = {};
   context.cbSize = PACKET_RILGPRSCONTEXT_SIZE;
-  context.dwContextID = profile.bContextId;
-  context.dwParams = PACKET_CTX_CONTEXTID | PACKET_CTX_PROTOCOL;
-  // PDP type 0 is reported as protocol 2 and type 1 as protocol 8; SetGPRSContext does the
-  // reverse.
-  if (profile.dwPdpType == 0) {
-    context.dwProtocolType = PACKET_PROTOCOL_PDPTYPE0;
-  } else if (profile.dwPdpType == 1) {
-    context.dwProtocolType = PACKET_PROTOCOL_PDPTYPE1;
-  } else {
-    KWLOG_C(u"Fail to obtain dwProtocolType, what is it then?");
-    context.dwProtocolType = 0;
-  }
-  if (profile.wszApn[0]) {
-    CopyField(context.wszAccessPointName, MAXLENGTH_GPRSACCESSPOINTNAME, profile.wszApn, VEK_PROFILE_APN_CHARS);
-    context.dwParams |= PACKET_CTX_APN;
-  }
-  // An unbound function or a failed call only leaves the address out of the record.
-  if (auto pfnIp = BridgeFn<PFN_VEKGETIPCONFIGURATIONORLO>(m_ModemApi.mpFnVekGetIPConfigurationOrlo)) {
-    VEK_STRUCT_IPConfig config = {};
-    config.dwReserved = sizeof(config);
-    config.bValid = profile.bContextId;
-    if (pfnIp(&config, kModemTimeoutMs) == 0) {
-      // The address word holds the first octet in its lowest-addressed byte.
-      BYTE rgbAddress[4];
-      // Copying the bytes and reading them big-endian gives the same number on any host: the bytes
-      // 10, 1, 2, 3 become 0x0A010203, with the first octet on top.
-      std::memcpy(rgbAddress, &config.adwValue[0], sizeof(rgbAddress));
-      const LPCWSTR pszAddress = DWORD2IP(ReadBE32(rgbAddress));
-      size_t cch = 0;
-      while (pszAddress[cch]) ++cch;
-      CopyField(context.wszAddress, MAXLENGTH_GPRSADDRESS, pszAddress, cch);
-      context.dwParams |= PACKET_CTX_ADDRESS;
-    }
-  }
-  context.dwDataCompression = profile.bDataCompression;
-  context.dwHeaderCompression = profile.bHeaderCompression;
-  context.dwParams |= PACKET_CTX_DATACOMP | PACKET_CTX_HEADERCOMP;
+  ContextFromProfile(profile, &context);
+  // The session's address is the one in use, so it replaces a fixed one; a session address of zero
+  // does not. An unbound function or a failed call leaves the record as the profile filled it.
+  auto pfnIp = BridgeFn<PFN_VEKGETIPCONFIGURATIONORLO>(m_ModemApi.mpFnVekGetIPConfigurationOrlo);
+  DWORD dwSession = 0;
+  if (ReadSessionAddress(pfnIp, profile.bContextId, &dwSession) &&
+      (dwSession != 0 || !(context.dwParams & PACKET_CTX_ADDRESS))) {
+    SetContextAddress(&context, dwSession);
+  }
 
   if (!pRsp->SetBlob(&context, sizeof(context))) return Fail(pRsp, E_FAIL);
   pRsp->MakeOK();
@@ -113,7 +185,9 @@
 
 // Changes the profile by reading it, overwriting the fields whose mask bits are set in the record,
 // and writing the whole back. The technology is checked before the input, so a module that is not
-// GSM answers RIL_E_OPNOTSUPPORTED even for a bad record.
+// GSM answers RIL_E_OPNOTSUPPORTED even for a bad record. An address in the record makes the
+// profile's address fixed, unless it only repeats the running session's; an empty or zero address
+// makes it dynamic again.
 HRESULT CRadio::SetGPRSContext(CResponse* pRsp, const BYTE* pData, DWORD cbData) {
   KWLOG_T(u"CRadio::SetGPRSContext");
   const DWORD dwTech = GetWirelessTech();
@@ -132,6 +206,8 @@
   // Both functions are required before the first modem call, so a missing setter is found without
   // reading the profile.
   if (!pfnGet || !pfnSet) return Fail(pRsp, E_NOTIMPL);
+  // This one may be unbound: then there is no session address to compare with.
+  auto pfnIp = BridgeFn<PFN_VEKGETIPCONFIGURATIONORLO>(m_ModemApi.mpFnVekGetIPConfigurationOrlo);
 
   VEK_STRUCT_GsmProfileBasic profile = {};
   profile.dwSize = sizeof(profile);
@@ -142,34 +218,7 @@
     KWLOG_C(u"Fail VekGetGSMProfileBasic, rc = %d", rc);
     return Fail(pRsp, E_FAIL);
   }
-  if (context.dwParams & PACKET_CTX_PROTOCOL) {
-    if (context.dwProtocolType == PACKET_PROTOCOL_PDPTYPE0) {
-      profile.dwPdpType = 0;
-    } else if (context.dwProtocolType == PACKET_PROTOCOL_PDPTYPE1) {
-      profile.dwPdpType = 1;
-    } else {
-      KWLOG_C(u"Fail to obtain PDP type, what is it then?");
-      profile.dwPdpType = 0;
-    }
-  }
-  if (context.dwParams & PACKET_CTX_APN) {
-    CopyField(profile.wszApn, VEK_PROFILE_APN_CHARS, context.wszAccessPointName, MAXLENGTH_GPRSACCESSPOINTNAME);
-  }
-  if (context.dwParams & PACKET_CTX_ADDRESS) {
-    WCHAR wszAddress[MAXLENGTH_GPRSADDRESS];
-    // The local copy guarantees a terminator for IP2DWORD, even when the text fills the record's
-    // field completely.
-    CopyField(wszAddress, MAXLENGTH_GPRSADDRESS, context.wszAddress, MAXLENGTH_GPRSADDRESS);
-    const DWORD dwAddress = IP2DWORD(wszAddress);
-    profile.dwAddressLength = 4;
-    // The high byte is stored first: 0x0A010203 becomes 0A 01 02 03, whatever the host's byte
-    // order.
-    WriteBE32(profile.abAddress, dwAddress);
-  }
-  // The record's DWORD is reduced to 0 or 1, so a value of 5 is written as 1. A clear mask bit
-  // keeps the modem's setting.
-  if (context.dwParams & PACKET_CTX_DATACOMP) profile.bDataCompression = context.dwDataCompression ? 1 : 0;
-  if (context.dwParams & PACKET_CTX_HEADERCOMP) profile.bHeaderCompression = context.dwHeaderCompression ? 1 : 0;
+  ApplyContextToProfile(context, &profile, pfnIp);
   if (context.dwParams & PACKET_CTX_PARAMETERS) {
     KWLOG_T(u"ISSUE: RILGPRSCONTEXT Need to Fill In Field Params for VekSetGSMProfileBasic");
   }
